In the search preview pane, the file name wraps at the pane's width, but the values in the detail rows do not. A long creator or modifier name sits beside its title on one line with no width limit, so it can push the pane wider than its picture or run out of sight. When a title and its value are too long to share a line, the value should appear below its title and wrap at the pane's width, as the file name does. Names in wide scripts should be judged by the room they take. Rows that fit on one line should stay as they are.

The pane has one fixed measure, `kPaneWidth`, which is 250. The comment on it says that the picture fills that width and the name wraps in it. In `view()` the file name label carries a `maxWidth` property with that value, and the comment above it gives the reason: a long name wraps and the pane keeps its width. The detail rows have no such rule. The loop over `rows` puts the title label and the value label into an `HStack`, and neither label gets a `maxWidth`.

For dates and sizes this does little harm, because those texts are short. The creator and the last modifier are different: their values are stored user names, shown as they come unless the name is missing or is the anonymous wording itself. A display name can be a full personal name with several parts, a role title or an account address, so its length has no useful bound. The row then asks for as much width as the name needs. Depending on how the backend lays out an `HStack`, the result is probably either a pane wider than its picture or a name that is cut off.

The simplest remedy would be to put `maxWidth` on every value label and leave the row horizontal. That does not solve the problem. The title takes part of the 250 points, so a value allowed the full 250 beside it still overflows. A smaller limit would need the title's drawn width, and a node tree has no text measurement to ask. Shortening the name with an ellipsis would keep the row to one line, but it hides the very thing the pane exists to tell the user.

I therefore change the layout of a row that does not fit. Its title goes on one line, and the value goes below it with the same `maxWidth` as the file name. The value then has the whole pane to itself, so 250 is the correct limit and no title width is needed. Both the `VStack` kind and the `maxWidth` property are already used by this view, so the backend needs to learn nothing new.

The choice between the two layouts needs an estimate of the text's length. I count columns, where one narrow character is one column, and let a title and value share a line when their sum is at most 40. With 250 points, that allows a little over 6 points a character, which is a fair average for ordinary label text. It is an estimate and not a measurement, so the constant's comment says "about".

The limit also has to leave the dates alone. The formatter writes full English dates, and the longest form is something like "Wednesday, September 30, 2026", which is 29 characters. Beside "Modified", which is 8, that makes 37 and stays within 40. Byte counts are far shorter. This lets one rule serve all five rows: I do not have to single out the two name rows, and in practice they are the ones that stack.

Counting bytes would be wrong, because the texts are UTF-8 and an accented letter takes two bytes. `textColumns` skips continuation bytes, so each character counts once. Characters from U+3000 up, whose first byte is 0xE3 or higher, count as two columns. That range holds the Chinese, Japanese and Korean scripts and most emoji, which are drawn roughly twice as wide as Latin letters. A combining accent still counts as a column of its own. The worst outcome there is a row that stacks slightly early, which remains readable, so I do not decode code points for it.

Take the creator name "Regional Facilities Planning Coordinator", which is 40 characters long. At present its row is an `HStack` holding "Created by" and the full name, and the name label has no `maxWidth`. With the new rule the sum is 10 plus 40, which is 50 and exceeds 40. The row becomes a `VStack` with the title first and the name second, and the name label has `maxWidth` "250".

A name of 16 Chinese characters shows why the width of the script matters. It takes 48 bytes but is only 16 characters, so a plain character count would give 26 together with "Created by" and keep it on one line. Counted as columns it is 32, the sum is 42, and the row stacks. By contrast, "Anonymous User" beside "Modified by" gives 14 plus 11, which is 25, so that row remains the same `HStack` with the same two labels as today.

The limit has one visible consequence. "Created by" leaves 30 columns for its value and "Modified by" leaves 29, so a name of exactly 30 columns sits beside the first title and below the second. I accept this, since each row is judged by what fits in it. An empty value, such as a date the item lacks, adds nothing to the sum, so its row also stays horizontal.

The file name label and a stacked value need the same property, so I give them one helper, `wrappedLabel`, and the file name's node comes out as it does now. The accessibility identifiers of titles and values do not change, and the title still precedes its value in the tree. A lookup by identifier therefore finds the same labels in either layout. The row containers keep an empty identifier. How the backend aligns the children of a nested `VStack` still has to be checked on screen.

A test should pin the boundary through the tree that `view()` returns. A creator name of 30 narrow characters should give an `HStack` whose value has no `maxWidth`, and one of 31 should give a `VStack` whose value has "250". A name of 16 wide characters should stack, and 30 accented letters should not, which guards against counting bytes. One more case should check that the longest date stays beside its title, so that a later change to the limit cannot quietly rearrange the date rows.

@@ -3,9 +3,14 @@
  * detail controller through prepare(), and without it an update does nothing. An update hides the
  * detail, has it take its texts and picture from the item, and only then shows it. Drawing is
  * separate: each view() builds a node tree from the stored state, so an update must come before
- * the view that is to show it.
+ * the view that is to show it. The pane keeps its width: the file name wraps in it, and a detail
+ * row too long for one line puts its value below its title, where the value wraps as well.
  */
 #include "ui/Search/previewviewcontroller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/formatters.h"
 #include "shared/logging/lumlog.h"
@@ -22,8 +27,12 @@
 // Serves both as the name to compare with and as the key of the localized text, so a change here
 // affects both.
 constexpr const char* kAnonymousUser = "Anonymous User";
-// The pane's width, which its picture fills and its name wraps in.
+// The pane's width, which its picture fills and in which its name and its long values wrap.
 constexpr int kPaneWidth = 250;
+// About how many columns (see textColumns) of label text fit side by side in kPaneWidth. The
+// longest full date beside its title, "Modified" and "Wednesday, September 30, 2026", takes 37 and
+// must stay on one line, so a smaller limit here would rearrange the date rows.
+constexpr std::size_t kRowColumns = 40;
 
 // A missing name and the exact text "Anonymous User" both give the localized wording. Any other
 // name that is set, even an empty one, is returned as it is.
@@ -39,6 +48,38 @@
 
 kpui::Node previewLabel(const DefaultPreviewViewController::TextField& field) {
   return kpui::label(field.accessibilityId, field.text);
+}
+
+// A label with the pane's whole width to itself, in which a longer text wraps.
+kpui::Node wrappedLabel(const DefaultPreviewViewController::TextField& field) {
+  return previewLabel(field).prop("maxWidth", std::to_string(kPaneWidth));
+}
+
+// An estimate of the room a UTF-8 text takes on a line, as the view layer cannot measure it: one
+// column for a narrow character and two for a wide one.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      // A continuation byte: its character was counted at the first byte.
+      continue;
+    }
+    // A first byte from 0xE3 up starts a character from U+3000 up: the Chinese, Japanese and
+    // Korean scripts and most emoji, drawn about twice as wide as a Latin letter.
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// One detail of the item: the value beside its title when both fit on a line of the pane, else
+// below it. Both layouts hold the same two labels in the same order.
+kpui::Node previewRow(const DefaultPreviewViewController::TextField& title,
+                      const DefaultPreviewViewController::TextField& value) {
+  if (textColumns(title.text) + textColumns(value.text) <= kRowColumns) {
+    return kpui::Node(kpui::kind::kHStack, {}).child(previewLabel(title)).child(previewLabel(value));
+  }
+  return kpui::Node(kpui::kind::kVStack, {}).child(previewLabel(title)).child(wrappedLabel(value));
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
   }
   root.child(std::move(image));
   // A long name wraps in the pane, which keeps its width.
-  root.child(previewLabel(fileNameLabel).prop("maxWidth", std::to_string(kPaneWidth)));
+  root.child(wrappedLabel(fileNameLabel));
   // Each title is paired with its value, in the order shown from top to bottom. The pointers refer
   // to members, so no field is copied.
   const std::pair<const TextField*, const TextField*> rows[] = {{&created, &createdLabel},
@@ -125,7 +166,8 @@
                                                                 {&createdBy, &createdByLabel},
                                                                 {&modifiedBy, &modifiedByLabel}};
   for (const auto& [title, value] : rows) {
-    root.child(kpui::Node(kpui::kind::kHStack, {}).child(previewLabel(*title)).child(previewLabel(*value)));
+    // User names have no bound on their length, so a row chooses its layout by its texts.
+    root.child(previewRow(*title, *value));
   }
   if (hiddenViewVisible) {
     root.child(kpui::Node(kpui::kind::kHStack, "SearchPreviewIsHidden")
